When a model reuses a cached body part that lacks one of its detail levels, LoadPart treats that level as if it had a node number. It can then land in a slot another part already holds, mark that part unused and use up a fallback slot, so the model differs from the first one that read the files. A broken part file can disturb an occupied slot in the same way. A level that ends without a usable mesh should leave other parts' records alone, and an unusable file should create no new record. Successful loads must stay as they are.

The problem starts where LoadPart sets `node` from `entry.nNode` before it knows whether the cache entry holds anything for that level. When `bFound` is 0, the file supplies the real number. When `bFound` is nonzero, the entry's value is used as it stands. An entry level that was never filled has the default node number 0, which looks like any other low node and says nothing about where the part belongs.

The comment on the slot choice gives an example with 30 bones and 6 parts: nodes 30 to 35 give slots 0 to 5, nodes 24 to 29 do the same, and lower nodes take the next fallback slot. Suppose part A has node 30 and is bound to slot 0 in all three levels. Part B has node 31, and its third level was absent when its files were first read. The first model passes that level over because its file is missing, so A is untouched.

A second model finds B in the cache. Its first two levels go to slot 1, but for the third, `node` is 0, so the level goes to the next fallback slot, which is slot 0 while the counter is 0. LoadPart raises `bBusy` on A's third-level record and calls BindCachedPart. That function stores the entry's null mesh in the record, clears `bInUse` and returns 0. A has now lost its third level in this model, although nothing is wrong with A.

The counter suffers too. Load raises `fallback_used` whenever a level reports a fallback slot, and then increments `fallback_counter`. In the example the counter goes from 0 to 1 because of a level that does not exist, so a later part that really needs a fallback slot gets slot 1 instead of slot 0. Two models with the same appearance can therefore arrange their parts differently, depending on which of them read the files.

The direct cure is to return before `node` is used when `bFound` is nonzero and `entry.pPart` is null. In the example, B's third level then returns 0 at once, A keeps its mesh and its `bInUse` value of 1, and the counter stays at 0. That is the outcome the first model already gets from the missing file. The comment beside the node ranges should record that a cached node now always comes from a level with a mesh.

That check alone leaves a second way to the same damage. LoadPart picks the record, creates it if necessary and raises `bBusy` before it calls ReadSkinPartFile. If the file is bad, it clears `bInUse` on that record, and a cache entry that already has a mesh leads to the same step. A failed buffer sets `pMesh` to null. All of these act on whatever record sits in the slot, even one that an earlier part of the same load has just filled.

With the same 30 bones and 6 parts, nodes 24 and 30 both mean slot 0. If the part with node 30 loads first and a file with node 24 then turns out to be truncated, the present lines mark the good record unused. With the new order the broken file is traced as before and LoadPart returns 0, while the record still has its mesh and a `bInUse` of 1. If both files are good, the later one still takes the slot, as it does today.

I considered saving the old record and restoring it after a failure. That means listing every field a failure may have changed, and the record would still look busy or unused for a while. Touching the record only once a mesh exists is simpler, because then there is nothing to restore. Both routes to a mesh, cached and freshly read, end in the same local step, which creates the record if needed and binds it.

To make that order hard to break, I move the mesh construction into a helper, `BuildPartMesh`, which sees only the parsed file and returns either a finished mesh or null. It has no access to a part record, so a failed Lock or a missing device cannot change one. The usage flags, the managed pool, the 16-bit index format and the single subset stay as they are. The box must still be computed while `file` owns its offset matrices, and that holds because they are moved into the cache entry only after the helper returns.

BindCachedPart needs the same discipline. Today it writes `pMesh`, `bInUse`, `sSkinType` and `sOwnerId` before it tests the mesh, and then withdraws two of the four. I test the entry's mesh first, for null and for state 1, and return 0 without a write when it is refused. Only after that does the function raise `bBusy` and fill the record. The final store of 0 keeps its place at the end, so the flag still covers the whole update.

One effect is noticeable to code that inspects the parts. A bad or empty file used to leave behind a fresh, unused record, and now the pointer stays null if it was null before. The drawing code probably copes, since a missing level file already leaves null pointers, but its loops should be checked for that. A cached mesh in state 1 can still create an unused record when the slot has none, which is what happens now as well.

Leaving an existing record alone does not bring old geometry back during a normal Load. The comment in Reset says that kept records are marked unused before the parts are loaded again, so a part that then fails finds its record already out of use. I extend that comment to cover a part that cannot be loaded. The grass and vehicle owners call Load with a negative id, and for them Reset frees the records altogether.

I leave one part of the fallback accounting alone. A file that is present, names no slot and then proves unusable still reports the fallback slot it was given, because the slot is chosen before the full parse. Changing that would move later parts for content that loads in a settled order today. Only the level missing from a cached entry stops counting, and the comment at the counter should say so.

A test should load two models of one kind where one part lacks its third level file, and compare which slots are in use in each level and which mesh each holds. Both models should agree, and the part in slot 0 should keep its third level. A second test should bind a good part and then call LoadPart with a truncated file whose node maps to the same slot. It should expect 0 as the result, an unchanged record and an unfilled cache entry. Repeating that on an empty slot should leave the pointer null.

@@ -2,7 +2,8 @@
  * Builds a skinned model's body parts and resolves its textures. Load resets the model, fills the
  * bone list and, for each part in three detail levels, works out file names and a cache slot.
  * LoadPart then either binds geometry already in the mesh manager's cache or reads the file,
- * creates the buffers, fills the cache entry and binds that. The geometry stays with the cache,
+ * creates the buffers, fills the cache entry and binds that. A level that ends without a usable
+ * mesh leaves the records of other parts alone. The geometry stays with the cache,
  * while the part records and bone matrices belong to the model, so BindBoneMatrices has to run
  * last to join the two. The weapon glow and variant textures are looked up separately, by
  * rewriting the end of the weapon's own texture name.
@@ -114,6 +115,44 @@
     mesh.m_fSize = radius;
     mesh.m_vCenter = D3DXVECTOR3((mesh.m_vMaxX + mesh.m_vMinX) * 0.5f, (mesh.m_vMaxY + mesh.m_vMinY) * 0.5f,
                                  (mesh.m_vMaxZ + mesh.m_vMinZ) * 0.5f);
+}
+
+// A new mesh holding the geometry of `file` in its own buffers. Null when there is no device, the
+// part has no vertices or indices, or a buffer cannot be created and filled. It works on the file
+// alone, so a failure here cannot touch the cache or a model's part records.
+std::unique_ptr<JMesh> BuildPartMesh(const SkinPartFile& file) {
+    IDirect3DDevice9* device = Device();
+    if (device == nullptr) return nullptr;
+    const uint32_t stride = static_cast<uint32_t>(file.nStride);
+    const size_t vertex_bytes = static_cast<size_t>(file.dwVertexCount) * stride;
+    const size_t index_bytes = static_cast<size_t>(file.dwIndexCount) * 2;
+    // Direct3D does not create buffers of zero length, so a part without vertices or indices ends
+    // here.
+    if (vertex_bytes == 0 || index_bytes == 0) return nullptr;
+
+    auto mesh = std::make_unique<JMesh>();
+    mesh->m_dwFVF = file.dwFvf;
+    mesh->m_dwStride = stride;
+    mesh->m_dwVertexCount = file.dwVertexCount;
+    mesh->m_dwAttCount = 1;
+    // One subset covers the whole mesh, three indices to a triangle: 300 indices make 100 faces.
+    // BindCachedPart takes the part's triangle count from it.
+    mesh->m_AttribTable[0][0] = MeshSubset{0, 0, file.dwIndexCount / 3, 0, file.dwVertexCount};
+
+    // Buffers in the managed pool are restored by Direct3D after a device reset, so the part file
+    // need not be read again.
+    if (FAILED(device->CreateVertexBuffer(static_cast<UINT>(vertex_bytes),
+                                          g_pRenderDevice->m_dwVertexBufferUsage, file.dwFvf, D3DPOOL_MANAGED,
+                                          &mesh->m_pVB, nullptr)) ||
+        mesh->m_pVB == nullptr || !FillBuffer(mesh->m_pVB, file.pVertices, vertex_bytes))
+        return nullptr;
+    if (FAILED(device->CreateIndexBuffer(static_cast<UINT>(index_bytes), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                         D3DPOOL_MANAGED, &mesh->m_pIB[0], nullptr)) ||
+        mesh->m_pIB[0] == nullptr || !FillBuffer(mesh->m_pIB[0], file.pIndices, index_bytes))
+        return nullptr;
+    // The box is scaled by the first offset matrix, so `file` must still own its matrices here.
+    ComputePartBox(*mesh, file);
+    return mesh;
 }
 
 }  // namespace
@@ -269,8 +308,8 @@
     for (auto& levels : m_pParts) {
         for (std::unique_ptr<SkinPart>& part : levels) {
             // A negative owner frees the records. Otherwise they are kept but marked unused, and
-            // LoadPart fills them again; a slot that no part claims in the new load stays marked
-            // unused.
+            // LoadPart fills them again; a slot that no part claims in the new load, or whose part
+            // cannot be loaded, stays marked unused.
             if (nOwnerId < 0) {
                 part.reset();
             } else if (part != nullptr) {
@@ -361,7 +400,8 @@
             if (used != 0) fallback_used = 1;
         }
         // Counted once per part and not per level, so the three levels of one part share a
-        // fallback slot.
+        // fallback slot. A level that a cached part lacks does not count, just as a missing file
+        // does not count when the part is first read.
         if (fallback_used != 0) ++fallback_counter;
     }
     // Needs both the bones and the parts' bone indices, and must finish before the loading flag
@@ -383,6 +423,10 @@
 
     std::string path;
     std::vector<uint8_t> bytes;
+    // A cached part can lack this level, for instance because its file was missing when the others
+    // were read. The entry's node is then only the default 0, which would pick a slot that may
+    // belong to another part, so the level is passed over as a missing file is below.
+    if (bFound != 0 && entry.pPart == nullptr) return 0;
     int node = entry.nNode;
     if (bFound == 0) {
         char tail[16];
@@ -410,7 +454,8 @@
     // The node picks the slot in one of two ranges. With 30 bones and 6 parts, nodes 30 to 35 give
     // slots 0 to 5, and so do nodes 24 to 29; lower nodes take the next fallback slot and 36 or
     // more is refused. The sums use 64 bits because the node comes from the file and could
-    // overflow an int.
+    // overflow an int. A node taken from the cache belongs to a level that has a mesh, because the
+    // other levels have been passed over above.
     if (static_cast<int64_t>(node) >= static_cast<int64_t>(bones) + parts) return 0;
     if (node >= bones) {
         part_slot = node - bones;
@@ -424,13 +469,14 @@
     // yield slot 11, which does not exist.
     if (part_slot < 0 || part_slot >= kSkinPartSlots) return 0;
 
-    std::unique_ptr<SkinPart>& record = m_pParts[part_slot][nLevel];
-    if (record == nullptr) record = std::make_unique<SkinPart>();
-    // Raised before the record's fields change. BindCachedPart lowers it as its last step, once
-    // the record is complete.
-    record->bBusy.store(1);
-    if (bFound != 0)
+    // The slot may already hold a part bound earlier in this load. Its record is therefore reached
+    // only through this step, which runs once the cache entry has a mesh.
+    const auto bind = [&] {
+        std::unique_ptr<SkinPart>& record = m_pParts[part_slot][nLevel];
+        if (record == nullptr) record = std::make_unique<SkinPart>();
         return BindCachedPart(*record, nSlot, nLevel, nOwnerId, nTexture, nGlowTexture, byColourCode);
+    };
+    if (bFound != 0) return bind();
 
     SkinPartFile file;
     const SkinPartRead read = ReadSkinPartFile(bytes.data(), bytes.size(), &file);
@@ -440,55 +486,16 @@
         DebugTrace("Load Msh Error!!:%s\n", szBasePath);
     if (read == SkinPartRead::kBad) {
         DebugTrace("Load Msh Error!!:%s\n", path.c_str());
-        record->bInUse = 0;
         return 0;
     }
     // An entry that already has a mesh must not be filled again, since other models' records may
     // point at its mesh and arrays.
-    if (entry.pPart != nullptr) {
-        record->bInUse = 0;
-        return 0;
-    }
-    if (read == SkinPartRead::kEmpty) return 0;
-
-    record->sTexture = static_cast<int16_t>(nTexture);
-    record->byColourCode = byColourCode;
-    record->sGlowTexture = static_cast<int16_t>(nGlowTexture);
-
-    IDirect3DDevice9* device = Device();
-    if (device == nullptr) return 0;
-    auto mesh = std::make_unique<JMesh>();
-    mesh->m_dwFVF = file.dwFvf;
-    mesh->m_dwStride = static_cast<uint32_t>(file.nStride);
-    mesh->m_dwVertexCount = file.dwVertexCount;
-    mesh->m_dwAttCount = 1;
-    // One subset covers the whole mesh, three indices to a triangle: 300 indices make 100 faces.
-    // BindCachedPart takes the part's triangle count from it.
-    mesh->m_AttribTable[0][0] = MeshSubset{0, 0, file.dwIndexCount / 3, 0, file.dwVertexCount};
-
-    const size_t vertex_bytes = static_cast<size_t>(file.dwVertexCount) * mesh->m_dwStride;
-    const size_t index_bytes = static_cast<size_t>(file.dwIndexCount) * 2;
-    // Direct3D does not create buffers of zero length, so a part without vertices or indices ends
-    // here.
-    if (vertex_bytes == 0 || index_bytes == 0) return 0;
-    // Buffers in the managed pool are restored by Direct3D after a device reset, so the part file
-    // need not be read again.
-    if (FAILED(device->CreateVertexBuffer(static_cast<UINT>(vertex_bytes),
-                                          g_pRenderDevice->m_dwVertexBufferUsage, file.dwFvf, D3DPOOL_MANAGED,
-                                          &mesh->m_pVB, nullptr)) ||
-        mesh->m_pVB == nullptr || !FillBuffer(mesh->m_pVB, file.pVertices, vertex_bytes)) {
-        record->pMesh = nullptr;
-        return 0;
-    }
-    // Must come before the offset matrices are moved into the cache entry below, because the box
-    // is scaled by the first of them.
-    ComputePartBox(*mesh, file);
-    if (FAILED(device->CreateIndexBuffer(static_cast<UINT>(index_bytes), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                         D3DPOOL_MANAGED, &mesh->m_pIB[0], nullptr)) ||
-        mesh->m_pIB[0] == nullptr || !FillBuffer(mesh->m_pIB[0], file.pIndices, index_bytes)) {
-        record->pMesh = nullptr;
-        return 0;
-    }
+    if (entry.pPart != nullptr || read == SkinPartRead::kEmpty) return 0;
+
+    // Must come before the offset matrices are moved into the cache entry below, because the
+    // mesh's box is scaled by the first of them.
+    std::unique_ptr<JMesh> mesh = BuildPartMesh(file);
+    if (mesh == nullptr) return 0;
 
     entry.nPartId = nPartMeshId;
     // Kept so that later models can choose their part slot from the cache without opening the
@@ -504,24 +511,22 @@
     entry.BoneIndices = std::move(file.BoneIndices);
     // Published last: another thread finds the entry by its mesh.
     entry.pPart = mesh.release();
-    return BindCachedPart(*record, nSlot, nLevel, nOwnerId, nTexture, nGlowTexture, byColourCode);
+    return bind();
 }
 
 int JSkinMesh::BindCachedPart(SkinPart& part, int nSlot, int nLevel, int nOwnerId, int nTexture,
                               int nGlowTexture, uint8_t byColourCode) {
     const SkinPartLevel& entry = g_pMeshManager->m_SkinParts[static_cast<size_t>(nSlot)].Level[nLevel];
+    // Tested before anything is written, so that a refused mesh leaves the record to the part that
+    // holds it. A mesh in state 1 is refused in the same way as a missing one.
+    if (entry.pPart == nullptr || entry.pPart->m_nState == 1) return 0;
+    // Raised before the record's fields change and lowered as the last step, once the record is
+    // complete.
+    part.bBusy.store(1);
     part.pMesh = entry.pPart;
     part.bInUse = 1;
     part.sSkinType = m_sSkinType;
     part.sOwnerId = static_cast<int16_t>(nOwnerId);
-    // A cached part can lack this level, for instance because its file was missing when the others
-    // were read, so a null mesh is an ordinary result. A mesh in state 1 is refused in the same
-    // way.
-    if (part.pMesh == nullptr || part.pMesh->m_nState == 1) {
-        part.pMesh = nullptr;
-        part.bInUse = 0;
-        return 0;
-    }
     part.sTexture = static_cast<int16_t>(nTexture);
     part.byColourCode = byColourCode;
     part.sGlowTexture = static_cast<int16_t>(nGlowTexture);
